When a piece, scenery item or block is dropped and refused, the placement mode just ends and nothing records why. An unknown catalog id, a pose that is not finite and a declined track-system question all look the same afterwards. A dropped piece can also end up unjoined, without its neighbour's height or without the second piece of a pair, again silently.

Please make every refused drop, and each of these incomplete results, leave a diagnostic with its reason and the ids or pose involved, under the wxLog trace mask `CanvasDrop`. Placement behaviour must not change, and nothing should be written while the mask is off.

The drop functions have seven ways to refuse. `DropPiece` gives up when `catalog.Find(ghostArticle)` returns null, when the pose is not finite, and when `ConfirmSystemsMeet` returns false. `DropScenery` gives up on an unknown `ghostSceneryId` or a pose that is not finite. `DropBlock` gives up when both block lists are empty or when `AddBlock` returns false. All seven only end the placement or repaint the overlay, so from the outside they look alike: the ghost disappears and the layout is unchanged.

Three other results are less visible still, because a piece does get placed. If `JoinNewPiece` returns false, the new piece sits at the snapped pose but has no joint, and the combined condition `snapped && JoinNewPiece(...)` hides whether there was no snap or a failed join. If `ApplyGradeOnJoin` returns false, `InheritGradeOnJoin` only skips the selection refresh. The return value of `AddPairCopy` is discarded, although it is -1 when no second piece was added.

I want these diagnostics for whoever investigates a drop that went wrong, not for the person laying track. That rules out a message box, and it also rules out `host_.SetStatusText`, whose field 0 carries prompts: writing there would change what the user sees and could overwrite a prompt that matters. `wxLogWarning` is no better, since a GUI log target normally shows it in a dialog. `wxLogTrace` with its own mask fits, because it writes nothing until somebody enables that mask, either through `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. The program already uses wxWidgets, so this needs only the `wx/log.h` header.

The five refusals of pieces and scenery share one sentence form, so a small local helper, `TraceRefusedDrop`, takes the kind, the id and the reason. A second helper, `PoseText`, formats a pose, because a refusal for a pose that is not finite is only useful if it shows which of x, y and heading is bad. Blocks have no id, so `DropBlock` calls `wxLogTrace` directly and reports how many pieces and scenery items the block holds.

The order of the calls matters. `CancelPlacement` probably resets some of the ghost state, so each message is written before the placement is cancelled. For the same reason, the refusals after the catalog lookup use `entry->article` rather than `ghostArticle`: the entry belongs to the catalog, and it stays valid even after the modal question about track systems. Only the failed lookup has to use `ghostArticle`, since there is no entry at that point. In `DropBlock` the message has to come before `blockPieces.clear()` and `blockScenery.clear()`, or both counts would always be 0.

`DropPiece` currently writes the expression that chooses between the snap's pose and the free ghost's pose twice, once for the finite check and once for `StandInPiece`. The trace would need it a third time. I compute it once as `target` and use it for the check, the message and the piece, so the pose that is reported is certainly the pose that was tested. This does not alter the result. `ghost` and `snapped` are constants already, and the only question that can be asked between the two uses belongs to the branch without a snap, where `target` is a copy of `ghost`.

Take a `ghostArticle` of "99999" that the catalog does not hold. With the present lines `entry` is null, `CancelPlacement` runs and there is no further trace of the event. With the new lines the same cancellation happens, but with the mask enabled the log first receives the message "piece '99999' not dropped: no such article in the track catalog".

Now take a block of 3 pieces and 1 scenery item whose `blockGhostX` is not a number, with `blockGhostY` at 120 and `blockGhostHeading` at 0. Today `AddBlock` returns false, both lists are emptied and the overlay is repainted, so even the size of the block is lost. Afterwards the same steps run, but the message gives 3 pieces, 1 scenery item and the position "(nan, 120.000) heading 0.000" (some platforms spell the first value differently). If that pose is finite in a message, the bad number comes from a record inside the block or from the arithmetic on it, which is a useful distinction.

The join message is restricted to the snapped case, because a free drop has nothing to join and must not look like a failure. The condition therefore becomes a nested one: the outer test is `snapped`, the inner one is the result of `JoinNewPiece`. `JoinNewPiece` is called under exactly the same circumstances as before, and `InheritGradeOnJoin` still runs only after it has returned true. The pair message likewise needs `entry->pair` to be set, since -1 is the normal answer for an article sold singly. I assume this flag is also what `AddPairCopy` goes by, which still has to be checked.

`InheritGradeOnJoin` is also called when a selection is moved onto a neighbour and when pieces are placed by other routes, so its message will appear for those joins too. That is welcome, because the missing height has the same causes there: the neighbour or its catalog entry is missing, or the entry has no length. The message names these causes together, since the boolean from `ApplyGradeOnJoin` does not tell them apart. Separating them would need a different return type in the grade rules, which goes beyond this task.

Cost is not a concern. A message is formatted at most a few times per drop, only on the paths that failed, and never while the pointer merely moves. The reason string for a refusal is built even with the mask off, which is acceptable for something that follows a single click. I convert the list sizes to `int` so that they match the `%d` conversions, and I brace each branch that contains `wxLogTrace`, because it is a macro built on an `if` and could otherwise provoke warnings about an ambiguous `else`.

A test should install a `wxLog` target that collects messages, add the mask, and trigger each refusal, checking that the id or the counts and the reason appear and that the document is unchanged. For the block it should check the counts specifically, as that pins the message to the moment before the lists are emptied. It should also check that a free drop of a single article writes no join or pair message, and that the same refusals write nothing without the mask.

@@ -3,8 +3,13 @@
  * releases the pointer, then checks that the ghost still has something to place; a refused drop
  * ends the placement mode. A dropped piece is stored first and only then joined, graded and given
  * its turntable stubs, because those steps find it by its id. Host and window are told last, when
- * the document is complete.
+ * the document is complete. A refused drop, and a dropped piece that misses its joint, its
+ * neighbour's height or the second piece of its pair, is traced under the wxLog mask CanvasDrop.
  */
+#include <string>
+
+#include <wx/log.h>
+
 #include "canvas/CanvasHits.h"
 #include "canvas/CanvasEditor.h"
 #include "model/LayoutDocument.h"
@@ -15,10 +20,33 @@
 #include "catalog/TrackCatalog.h"
 #include "tools/GradeRules.h"
 
+namespace {
+
+// wxLog::AddTraceMask or the WXTRACE environment variable switches this mask on; while it is off
+// nothing is written.
+constexpr const char* kDropTrace = "CanvasDrop";
+
+wxString PoseText(const Pose& pose) {
+    return wxString::Format("(%.3f, %.3f) heading %.3f", pose.x, pose.y, pose.heading);
+}
+
+// Called before the placement is cancelled, while the ghost still tells what was refused.
+void TraceRefusedDrop(const char* kind, const std::string& id, const wxString& reason) {
+    wxLogTrace(kDropTrace, "%s '%s' not dropped: %s", kind, id, reason);
+}
+
+}  // namespace
+
 void CanvasEditor::InheritGradeOnJoin(Piece& joined, int32_t neighbourId, int neighbourConnector, int ownConnector) {
     // The host's selection display is refreshed only when the grade rule reports true.
-    if (ApplyGradeOnJoin(Doc(), joined, neighbourId, neighbourConnector, ownConnector))
+    if (ApplyGradeOnJoin(Doc(), joined, neighbourId, neighbourConnector, ownConnector)) {
         host_.UpdateSelection();
+    } else {
+        wxLogTrace(kDropTrace,
+                   "piece %d took no height from piece %d (connector %d to %d): "
+                   "the neighbour or its catalog entry is missing, or the entry has no length",
+                   joined.id, neighbourId, ownConnector, neighbourConnector);
+    }
 }
 
 void CanvasEditor::DropPiece() {
@@ -27,14 +55,17 @@
     const TrackCatalog& catalog = GetTrackCatalog();
     const CatalogEntry* entry = catalog.Find(ghostArticle);
     if (!entry) {
+        TraceRefusedDrop("piece", ghostArticle, "no such article in the track catalog");
         CancelPlacement();
         return;
     }
     const bool snapped = ghostSnap.found;
     const Pose ghost{ghostX, ghostY, ghostHeading};
-    // Tests the pose that will really be used: the snap's when there is one, else the free
-    // ghost's.
-    if (!IsFinitePose(snapped ? Pose{ghostSnap.x, ghostSnap.y, ghostSnap.heading} : ghost)) {
+    // The pose that will really be used: the snap's when there is one, else the free ghost's.
+    const Pose target = snapped ? Pose{ghostSnap.x, ghostSnap.y, ghostSnap.heading} : ghost;
+    if (!IsFinitePose(target)) {
+        TraceRefusedDrop("piece", entry->article,
+                         wxString(snapped ? "snapped" : "free") + " pose not finite: " + PoseText(target));
         CancelPlacement();
         return;
     }
@@ -42,12 +73,15 @@
     if (!snapped && doc.snapToConnectors) {
         const TrackSystemMismatch mismatch = CheckTrackSystemsAtJoints(*entry, ghost, doc.pieces, catalog);
         if (mismatch.mismatch && !ConfirmSystemsMeet(mismatch.newSystem, mismatch.otherSystem)) {
+            TraceRefusedDrop("piece", entry->article,
+                             wxString::Format("track system %d would meet system %d at %s", mismatch.newSystem,
+                                              mismatch.otherSystem, PoseText(target)));
             CancelPlacement();
             return;
         }
     }
 
-    Piece piece = StandInPiece(*entry, snapped ? Pose{ghostSnap.x, ghostSnap.y, ghostSnap.heading} : ghost);
+    Piece piece = StandInPiece(*entry, target);
     doc.EnsureDefaultLevel();
     // Looked up by id and possibly null, in which case a snapped piece goes on the active level.
     // The pointer is not used after AddPiece, since adding a record may move the others in memory;
@@ -64,15 +98,26 @@
 
     // The stubs are not added yet, so a count of 1 means this piece is alone in the layout.
     if (entry->system == kMarklinZ && doc.pieces.size() == 1) SetActualSizeView();
-    if (snapped && JoinNewPiece(n, ghostSnap.ownConnector, ghostSnap.targetPiece, ghostSnap.targetConnector))
-        InheritGradeOnJoin(*doc.FindPiece(n), ghostSnap.targetPiece, ghostSnap.targetConnector,
-                           ghostSnap.ownConnector);
+    if (snapped) {
+        if (JoinNewPiece(n, ghostSnap.ownConnector, ghostSnap.targetPiece, ghostSnap.targetConnector)) {
+            InheritGradeOnJoin(*doc.FindPiece(n), ghostSnap.targetPiece, ghostSnap.targetConnector,
+                               ghostSnap.ownConnector);
+        } else {
+            wxLogTrace(kDropTrace, "piece %d ('%s') snapped to connector %d of piece %d but was not joined", n,
+                       entry->article, ghostSnap.targetConnector, ghostSnap.targetPiece);
+        }
+    }
     // The stubs share the turntable's undo step.
     for (Piece& stub : MakeTurntableStubs(doc, *doc.FindPiece(n))) doc.pieces.push_back(std::move(stub));
 
     placingPiece = false;
     ghostSnap = SnapTarget{};
-    AddPairCopy(n, *entry);
+    const int32_t copyId = AddPairCopy(n, *entry);
+    // -1 is the normal answer for an article that is not sold as a pair.
+    if (entry->pair && copyId < 0) {
+        wxLogTrace(kDropTrace, "piece %d ('%s') was dropped without the second piece of its pair", n,
+                   entry->article);
+    }
 
     host_.MarkModified();
     ShowPieceCount();
@@ -88,11 +133,14 @@
     window_.ReleasePointer();
     const SceneryCatalogEntry* entry = GetSceneryCatalog().Find(ghostSceneryId);
     if (!entry) {
+        TraceRefusedDrop("scenery item", ghostSceneryId, "no such item in the scenery catalog");
         placingScenery = false;
         window_.RepaintOverlay();
         return;
     }
-    if (!IsFinitePose(Pose{sceneryGhostX, sceneryGhostY, sceneryGhostHeading})) {
+    const Pose ghost{sceneryGhostX, sceneryGhostY, sceneryGhostHeading};
+    if (!IsFinitePose(ghost)) {
+        TraceRefusedDrop("scenery item", ghostSceneryId, "pose not finite: " + PoseText(ghost));
         placingScenery = false;
         window_.RepaintOverlay();
         return;
@@ -124,10 +172,19 @@
     window_.ReleasePointer();
     placingBlock = false;
     if (blockPieces.empty() && blockScenery.empty()) {
+        wxLogTrace(kDropTrace, "block not dropped: it holds no pieces and no scenery items");
         window_.RepaintOverlay();
         return;
     }
-    const bool added = AddBlock(Doc(), blockPieces, blockScenery, Pose{blockGhostX, blockGhostY, blockGhostHeading});
+    const Pose ghost{blockGhostX, blockGhostY, blockGhostHeading};
+    const bool added = AddBlock(Doc(), blockPieces, blockScenery, ghost);
+    // Traced before the lists are emptied, because the message gives their sizes.
+    if (!added) {
+        wxLogTrace(kDropTrace,
+                   "block not dropped (pieces: %d, scenery items: %d): a placed pose would not be finite, "
+                   "block at %s",
+                   static_cast<int>(blockPieces.size()), static_cast<int>(blockScenery.size()), PoseText(ghost));
+    }
     // Emptied even when AddBlock gives false, so a later drop cannot place the same block again.
     blockPieces.clear();
     blockScenery.clear();
